The `HelperRun` fixture spells out the same polling loop twice, once for the helper script to delete itself and once for the relaunch. The limit and pause are repeated, and only the first loop explains them. State that waiting rule in one place, so that both waits always share it. Keep the 30-second limit, the 10 ms pause and the check that the script deletes itself.

`run()` waits for two things after launching the helper: first the script file has to disappear, then, if `options.relaunch` is set, the `open` stand-in has to record a call. Both waits are hand-written `for` loops with the same bound of 3000, the same 10 ms sleep and a negated condition packed into the loop header. The comment giving the total of about 30 seconds stands above the first loop only. Someone who raises the limit for a slow machine could easily change one loop and miss the other. The first condition is also written twice, once in the loop and once in the `EXPECT_FALSE` after it.

I want one static member function in the fixture, `wait_until`, that takes a condition, polls it and returns whether it held. Sharing just two constants for the count and the pause would be smaller, but it would keep both loops and the repeated `exists` test. A template parameter for the condition is enough, because both callers pass a short lambda, and it needs no further include. The function belongs in the fixture rather than in a shared header, since these two waits are the ones that need it here.

The timing has to stay the same. If the script is already gone at the first look, the present loop does not sleep at all, and `wait_until` returns true before its first sleep. If the script vanishes after about 25 ms, both forms sleep roughly three times. If it never goes away, the present loop sleeps 3000 times and `EXPECT_FALSE` then looks once more. I keep that last look by returning `condition()` after the loop, so a script that disappears during the final pause still passes. For the `open` wait this means one additional read of the recorded calls after a timeout, which changes nothing.

The two waits must treat the result differently. A script that stays behind is a failure, so that result goes into `EXPECT_TRUE` with the existing message, "the script deletes itself". A missing `open` call must not fail inside `run()`: when the app does not quit, the helper cancels the update and no relaunch follows, even though `relaunch` is true. In that case the wait runs for its full 30 seconds and returns false, and the test itself decides what to expect. I therefore ignore the result there and say why in the comment, and I do not mark the function `[[nodiscard]]`.

No new test case is needed, because the tests that go through `run()` exercise both waits, and the value it returns is still the content of `update.log`. The one visible difference is in a failing run: the test framework prints the `wait_until` expression instead of the `exists` call, followed by the same message. The explanation of the 3000 steps moves to the new function, where it covers both waits.

@@ -278,6 +278,16 @@
     ::waitpid(pid, nullptr, 0);
     return static_cast<std::uint32_t>(pid);
   }
+  // Polls until the condition holds and tells whether it did. It pauses at most 3000 times for
+  // 10 ms, about 30 seconds, and looks once more after the last pause.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    for (int i = 0; i < 3000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
   // Launches the helper, waits for it to finish and returns its log, or the launch error. The log
   // path in the options is overwritten, so callers leave it empty.
   std::string run(LaunchOptions options) {
@@ -295,16 +305,12 @@
     if (::stat(script.c_str(), &st) == 0) {
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    // At most 3000 steps of 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && std::filesystem::exists(script); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists(script)) << "the script deletes itself";
-    // It relaunches after deleting itself.
+    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(script); }))
+        << "the script deletes itself";
+    // It relaunches after deleting itself. The result is not checked here, because a cancelled
+    // update opens nothing; the tests look at the calls themselves.
     if (options.relaunch) {
-      for (int i = 0; i < 3000 && shims.calls("open").empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
+      wait_until([&] { return !shims.calls("open").empty(); });
     }
     return config.read("update.log");
   }
